The control channel tests check the container piecemeal: after a refused create, a move, a clean or a free they look up a few chosen objects by name or index. A stale entry in an index tree, or a membership list that disagrees with its members, can pass unnoticed. The tests also create no two names that share a hash chain. After such operations, the tests should confirm that hashes, index trees and membership lists agree, and that teardown leaves the container empty. Colliding names, and many channels joining, moving, being cleaned and being deleted, need coverage too.

A channel's place in the container is recorded several times. It is in the name hash, in the index tree when its index is not 0, and in the `channels` list of the adjacency that its own `control_adj` points at. Adjacencies have the same hash and tree, and they hold a second list for TE links. Most of the operations in this suite must change two or three of these records together, so the typical mistake is to update one and forget another.

The present checks ask about chosen objects. In the update test, for example, the adjacency moves from index 4 to index 6, and then a lookup of 4 must give `nullptr` and a lookup of 6 must give `ca`. Suppose the update added a second tree node without removing the first. Both nodes would point at the same object, whose index is now 6, so a lookup of 4 could still find nothing and a lookup of 6 could still find `ca`. Both checks would pass over a damaged tree.

Comparing totals catches this. In that test `ca` is the only adjacency, so one hashed adjacency has a nonzero index and `ca_tree.count` must be 1. With the stale node it would be 2. The count therefore belongs next to the lookups: the lookups prove that the right objects can be reached, and the count proves that the tree holds nothing beyond them.

I could write the missing assertions out in each test, but they would be the same dozen lines each time, and the next test would again pick only some of them. I prefer one fixture method, `expect_consistent`, that derives its expectations from the container itself. It needs no arguments and does not care which operation came before, so it fits after a refused create as well as after a move.

The method starts from the two hashes, because every named object is there whether or not it has an index. For each object it looks the name up again and, when the index is not 0, looks the index up too. For a channel with an adjacency it requires exactly one node in that adjacency's list. Then it goes the other way: each list member must point back at the adjacency, and the list's `count` must equal the number of nodes walked.

Both directions are needed. Starting from the channels finds a channel whose `control_adj` names an adjacency that does not list it. Starting from the lists finds a member left behind in an adjacency that it has already left. I compare node pointers here and do not use `gmpls_control_adj_lookup_cc`, because that function searches by index and a cleaned channel has index 0 while it is still a member.

I leave `active` out of the method on purpose. The selection function stores it when it is called, and an adjacency update can write any value into it. It is therefore not something that must match the list at every moment, and a check on it would fail on states that the header allows.

TE links need some care, since the tests put them on the stack and they are in neither of the two hashes. The method reads them through the adjacency's list, which is safe only while they are in scope. For that reason it is called from test bodies and not from `TearDown`. The TE link test calls it at the point where `ca` holds two links, so the loop over links really has members to look at.

`reset` can carry a different check. After its two loops the hashes should be empty and both trees should have count 0. Today it deletes and trusts the result, so a leftover would surface only indirectly, perhaps as a refused create in the next table row. Checking there reports the leak in the case that caused it, and it touches no list, so the lifetime of stack links does not matter.

The hash chains are a separate gap. The header gives the name key as the sum of (position + 1) times the character. For "ab" that is 97 + 2 * 98 = 293, for "ca" it is 99 + 2 * 97 = 293, and for "_c" it is 95 + 2 * 99 = 293. These three names share one bucket at any table size. The test asserts the key 293 for each object, so if the key function ever changes, the test says so and does not quietly stop testing collisions.

The hash puts the newest entry first, so creating "ab", "ca" and "_c" gives a chain with "_c" at its head and "ab" at its tail. Unlinking from the head, the middle and the tail are different cases, so the test runs three times and deletes a different name each time. With "ca" gone, a lookup of "ca" must give `nullptr`, while "ab" and "_c" must still give their own objects. Channels and adjacencies both go through this, because they live in separate hashes.

The last need is volume. A tree of two or three entries says little about removal from deeper positions. I use 32 channels with indexes in steps of 0x40, from 0x40 to 0x800, so that the order depends on more than one byte of the index. They join four adjacencies, and each then moves to the next one. The container is checked after each step, with a trace that names the step, so a failure points at the call that broke something.

In the final phase, the even-numbered channels are cleaned and get a new index through `gmpls_control_channel_create`, and the odd-numbered ones are deleted. Channel 0 moved to `cas[1]` and channel 2 to `cas[3]`, so those two adjacencies keep 8 members each, and `cas[0]` and `cas[2]` end with none. The tree must end with 16 entries. I reindex each cleaned channel before cleaning the next, so at most one member has index 0 at any time. How a list treats two unindexed members is a separate question that this test does not settle.

The existing assertions all stay, because they state the specific result of each call, while the new method only says that the records agree with each other. A channel moved to the wrong adjacency would be perfectly consistent, so the update test still needs its comparison with `want`. The method costs two full walks over the hash buckets per call, which should be negligible even in the test that calls it after every step.

@@ -49,6 +49,11 @@
             // shows that with 0 the name stays findable.
             gmpls_control_channel_delete(g, cc, 1);
         }
+        // Nothing may survive in either index, or the next case would meet it.
+        EXPECT_TRUE(hashed<gmpls_control_adj>(g->ca_hash).empty());
+        EXPECT_TRUE(hashed<gmpls_control_channel>(g->cc_hash).empty());
+        EXPECT_EQ(g->ca_tree.count, 0);
+        EXPECT_EQ(g->cc_tree.count, 0);
     }
 
     // Copies each bucket chain's data pointers, over all h->size buckets, into a vector. The order
@@ -85,6 +90,57 @@
             out.emplace_back(static_cast<gmpls_control_channel *>(n->data)->name);
         }
         return out;
+    }
+
+    static int times_in(const list &l, const void *data) {
+        int times = 0;
+        for (listnode *n = l.head; n != nullptr; n = n->next) {
+            times += n->data == data ? 1 : 0;
+        }
+        return times;
+    }
+
+    // T is gmpls_control_channel or te_link: both point back at their adjacency.
+    template <class T>
+    static void expect_members_point_back(const list &l, const gmpls_control_adj *ca) {
+        int nodes = 0;
+        for (listnode *n = l.head; n != nullptr; n = n->next) {
+            EXPECT_EQ(static_cast<T *>(n->data)->control_adj, ca);
+            nodes++;
+        }
+        EXPECT_EQ(l.count, nodes);
+    }
+
+    // Checks that the name hashes, the index trees and the membership lists describe the same
+    // objects. It reads the TE links in the lists, so links on the stack must still be in scope.
+    void expect_consistent() {
+        int indexed = 0;
+        for (gmpls_control_channel *cc : hashed<gmpls_control_channel>(g->cc_hash)) {
+            SCOPED_TRACE(std::string("channel ") + cc->name);
+            EXPECT_EQ(gmpls_control_channel_lookup_by_name(g, cc->name), cc);
+            if (cc->index != 0) {
+                indexed++;
+                EXPECT_EQ(gmpls_control_channel_lookup_by_index(g, cc->index), cc);
+            }
+            if (cc->control_adj != nullptr) {
+                EXPECT_EQ(times_in(cc->control_adj->channels, cc), 1);
+            }
+        }
+        // The lookups above find what should be there; the count shows that nothing else is.
+        EXPECT_EQ(g->cc_tree.count, indexed);
+
+        indexed = 0;
+        for (gmpls_control_adj *ca : hashed<gmpls_control_adj>(g->ca_hash)) {
+            SCOPED_TRACE(std::string("adjacency ") + ca->name);
+            EXPECT_EQ(gmpls_control_adj_lookup_by_name(g, ca->name), ca);
+            if (ca->index != 0) {
+                indexed++;
+                EXPECT_EQ(gmpls_control_adj_lookup_by_index(g, ca->index), ca);
+            }
+            expect_members_point_back<gmpls_control_channel>(ca->channels, ca);
+            expect_members_point_back<te_link>(ca->te_links, ca);
+        }
+        EXPECT_EQ(g->ca_tree.count, indexed);
     }
 
     gmpls_if *g = nullptr;
@@ -139,6 +195,84 @@
     EXPECT_EQ(d->index, 0u);
     EXPECT_EQ(gmpls_control_channel_lookup_by_index(g, 9), b);
     EXPECT_EQ(gmpls_control_channel_create(nullptr, "e", 1), nullptr);
+    // The refused creates left no entry in the hash or the tree.
+    expect_consistent();
+}
+
+// The name key is the sum of (position + 1) x character. It is 293 for each of these names, so
+// they share one bucket chain. Each round deletes a different one: tail, middle and head.
+TEST_F(ControlChannels, NamesOnOneHashChainStayApart) {
+    const char *const names[] = {"ab", "ca", "_c"};
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(names[gone]);
+        std::vector<gmpls_control_channel *> ccs;
+        std::vector<gmpls_control_adj *> cas;
+        for (size_t i = 0; i < 3; i++) {
+            const uint32_t index = static_cast<uint32_t>(i + 1);
+            ccs.push_back(channel(names[i], index));
+            cas.push_back(gmpls_control_adj_create(g, names[i], index));
+            ASSERT_NE(ccs[i], nullptr);
+            ASSERT_NE(cas[i], nullptr);
+            ASSERT_EQ(gmpls_if_name_key(ccs[i]), 293u);
+            ASSERT_EQ(gmpls_if_name_key(cas[i]), 293u);
+            ASSERT_EQ(gmpls_control_adj_add_control_channel(cas[i], ccs[i], 0), 0);
+        }
+        expect_consistent();
+        EXPECT_EQ(gmpls_control_channel_delete(g, ccs[gone], 1), 1);
+        EXPECT_EQ(gmpls_control_adj_delete(g, cas[gone]), 1);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(gmpls_control_channel_lookup_by_name(g, names[i]),
+                      i == gone ? nullptr : ccs[i]);
+            EXPECT_EQ(gmpls_control_adj_lookup_by_name(g, names[i]), i == gone ? nullptr : cas[i]);
+        }
+        expect_consistent();
+        reset();
+    }
+}
+
+// The container is checked after each step, so a step that disturbs another channel shows at once.
+TEST_F(ControlChannels, ManyChannelsJoinMoveAndLeave) {
+    std::vector<gmpls_control_adj *> cas;
+    for (uint32_t i = 0; i < 4; i++) {
+        std::string name = "adj" + std::to_string(i);
+        cas.push_back(gmpls_control_adj_create(g, name.c_str(), i + 1));
+        ASSERT_NE(cas[i], nullptr);
+    }
+    // Steps of 0x40 take the indexes past one byte, up to 0x800.
+    std::vector<gmpls_control_channel *> ccs;
+    for (uint32_t i = 0; i < 32; i++) {
+        std::string name = "cc" + std::to_string(i);
+        SCOPED_TRACE("join " + name);
+        ccs.push_back(channel(name.c_str(), (i + 1) * 0x40, GMPLS_CC_STATE_USABLE));
+        ASSERT_NE(ccs[i], nullptr);
+        ASSERT_EQ(gmpls_control_adj_add_control_channel(cas[i % 4], ccs[i], 0), 0);
+        expect_consistent();
+    }
+    for (uint32_t i = 0; i < 32; i++) {
+        SCOPED_TRACE("move cc" + std::to_string(i));
+        gmpls_control_adj *to = cas[(i + 1) % 4];
+        ASSERT_EQ(gmpls_control_adj_add_control_channel(to, ccs[i], 0), 0);
+        EXPECT_EQ(ccs[i]->control_adj, to);
+        expect_consistent();
+    }
+    // Even channels are cleaned and get a new index, odd ones are deleted.
+    for (uint32_t i = 0; i < 32; i++) {
+        std::string name = "cc" + std::to_string(i);
+        SCOPED_TRACE("clean or delete " + name);
+        if (i % 2 == 0) {
+            gmpls_control_channel_clean(ccs[i]);
+            expect_consistent();
+            EXPECT_EQ(gmpls_control_channel_create(g, name.c_str(), 0x1000 + i), ccs[i]);
+        } else {
+            EXPECT_EQ(gmpls_control_channel_delete(g, ccs[i], 1), 1);
+        }
+        expect_consistent();
+    }
+    EXPECT_EQ(g->cc_tree.count, 16);
+    // The even channels had moved to adjacencies 1 and 3.
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(cas[i]->channels.count, i % 2 == 0 ? 0 : 8);
+    }
 }
 
 TEST_F(ControlChannels, GetAnnouncesOnlyNewChannels) {
@@ -296,6 +430,7 @@
     EXPECT_EQ(ca->channels.count, 0);
     EXPECT_EQ(gmpls_control_channel_lookup_by_name(g, "one"), nullptr);
     EXPECT_EQ(gmpls_control_channel_lookup_by_index(g, 1), nullptr);
+    expect_consistent();
 
     // A null adjacency or a null channel gives -1 and not 0, unlike the refusals above.
     EXPECT_EQ(gmpls_control_adj_add_control_channel(nullptr, two, 0), -1);
@@ -341,6 +476,7 @@
         // so a move has to update both sides.
         EXPECT_EQ(gmpls_control_adj_lookup_cc(ca, 1) == cc, want == ca);
         EXPECT_EQ(gmpls_control_adj_lookup_cc(cb, 1) == cc, want == cb);
+        expect_consistent();
         // Its place in the list is kept when it stays.
         if (want == ca) {
             EXPECT_EQ(members(ca), (std::vector<std::string>{"peer", "cc"}));
@@ -404,6 +540,8 @@
     EXPECT_EQ(std::memcmp(ca->id, "\x0a\x00\x00\x01", 4), 0);
     EXPECT_EQ(gmpls_control_adj_lookup_by_index(g, 4), nullptr);
     EXPECT_EQ(gmpls_control_adj_lookup_by_index(g, 6), ca);
+    // A node left behind under the old key would make the tree's count too high.
+    expect_consistent();
     // A null channel gives -1.
     EXPECT_EQ(gmpls_control_channel_update(nullptr, &rec), -1);
 }
@@ -440,6 +578,8 @@
     // order after the removal.
     EXPECT_EQ(gmpls_control_channel_lookup_by_index(g, 1), low);
     EXPECT_EQ(gmpls_control_channel_lookup_by_index(g, 3), high);
+    // The cleaned channel is still a member of ca, now with index 0.
+    expect_consistent();
     // A channel no longer usable keeps its time stamp.
     clock.advance(30);
     // high's state is not kCcUsable. Cleaning it leaves its state and its stamp, even though the
@@ -589,6 +729,7 @@
     // Index 6 matches no member, so a second link with the same name joins.
     EXPECT_EQ(gmpls_control_adj_add_telink(ca, &other_index), 0);
     EXPECT_EQ(ca->te_links.count, 2);
+    expect_consistent();
 
     // Moving to another adjacency leaves the first.
     EXPECT_EQ(gmpls_control_adj_add_telink(cb, &other_index), 0);
